When the bound draw framebuffer's colour is a texture that the direct copy cannot write, the video frame goes astray. With a cube map face, an array layer or a multisample texture attached, the frame can overwrite whatever 2D texture the caller had bound. On OpenGL ES, a colour format such as RGB8 makes OpenGL refuse the pixels. In both cases draw still reports success and the target gets no picture. Frames for such targets should go through the existing blit instead, and the caller's own texture must stay untouched. Plain 2D targets that work today should keep the direct copy.

The direct copy in uploadIntoBoundTexture decides too early that it can write the target. It asks for the attachment's object type, and once that is GL_TEXTURE and the mip level is 0, it treats the attachment as a 2D texture. GL_TEXTURE only says that the colour is some texture rather than a renderbuffer. A cube map face, a layer of an array or 3D texture, a rectangle texture and a multisample texture all give the same answer.

The next step is glBindTexture with GL_TEXTURE_2D and that name. OpenGL fixes a texture's target when it is first bound, so binding a cube map name to GL_TEXTURE_2D raises GL_INVALID_OPERATION and changes nothing. The present code does not look at the outcome. The texture that the caller had bound is therefore still the current one, and every later call in the function works on it.

The width and height queries then measure the caller's texture, and glTexSubImage2D writes the frame into it. UnpackState restores the binding and the unpack settings afterwards, but it cannot restore pixels. The function returns true, so draw skips blitIntoBoundFramebuffer and the real target is never touched.

A concrete case: the caller has 2D texture 7 bound, 1024 by 1024, and the draw framebuffer's colour is the positive X face of cube map 12, 512 by 512. For a 512 by 512 frame, the failed bind leaves texture 7 current, the size check sees 1024 by 1024 and passes, and the lower-left quarter of texture 7 is overwritten with video. If no texture had been bound, the size queries would probably give 0 and the function would fall back correctly, so the fault depends on state that has nothing to do with the target.

There is a second way to lose the frame with the same root, namely that the upload is assumed to succeed. On OpenGL ES, the client format and type must match the internal format of the texture, with no general conversion. GL_RGBA with GL_UNSIGNED_BYTE is accepted for RGBA8, SRGB8_ALPHA8, RGB5_A1 and RGBA4, and for a texture created with unsized GL_RGBA. It is refused for RGB8, RGB565 or RGB10_A2. Take a 1280 by 720 RGB8 target and a frame of that size: every existing check passes, glTexSubImage2D fails, and the function returns true over an unchanged texture.

The caller in the player does not help, because it calls memorySurface.draw and ignores the result. Even if it looked, draw returns true here. The decision has to be right inside this class, and the remedy is already in place: returning false from uploadIntoBoundTexture sends the frame to the blit, which writes to the attachment through the framebuffer and needs no 2D binding of the target.

I put the attachment questions into one helper, colourTexture, which returns the name to write to, or 0 when the target is not suitable. It keeps the present checks for framebuffer 0, for the object type and for the mip level. It adds the cube map face and the layer. Both of these are 0 for an ordinary 2D attachment, so a non-zero value settles the matter without a failing bind.

Those two queries do not catch everything. Layer 0 of an array texture reports 0 as well, and a multisample or rectangle texture has neither a face nor a layer. So bindAsTexture2D reads GL_TEXTURE_BINDING_2D back after the bind and compares it with the requested name. If OpenGL refused the bind, the previous name is still there. That name cannot equal the requested one, because a name that is bound to GL_TEXTURE_2D could have been bound again. This comparison is the real guarantee that the caller's texture is not written.

I considered relying on glGetError after the upload instead. That would need the error flag to be cleared first, which swallows errors that belong to the caller, and by then a refused bind has already led to a write into the wrong texture. I also considered rejecting any framebuffer with a non-zero GL_SAMPLE_BUFFERS. Some ES extensions render multisampled into an ordinary 2D texture, though, and for those the direct upload works while the blit is not permitted. Checking the bind is narrower and does not disturb them.

The size check moves into boundTextureTakes together with the format check. It still accepts a larger texture and still refuses a smaller one. The format list applies only when the context is OpenGL ES, since desktop OpenGL converts RGBA bytes to any normalized or floating-point colour format. Applying the list everywhere would push desktop targets such as RGB8 from the direct copy to the blit for no gain, so isOpenGLES decides.

With the new lines, the cube map example ends in colourTexture: the face query gives GL_TEXTURE_CUBE_MAP_POSITIVE_X, the helper returns 0, nothing is bound, and the frame is blitted into cube map 12 while texture 7 keeps its pixels. In the ES example the bind succeeds and the size fits, but GL_RGB8 is not in kUploadFormats, so the function returns false before fillUpload runs. An RGBA8 target of the same size passes every check and is uploaded directly, as now.

The order around UnpackState matters and stays as it is. The object is constructed before the bind, so every early return after that point restores the caller's binding, including the return after a refused bind. One side effect also remains: for array layer 0, a rectangle or a multisample texture, the refused bind still leaves GL_INVALID_OPERATION in the error flag, as it does today. I accept that rather than clear a flag that may hold the caller's error.

The blit has limits of its own. OpenGL ES does not allow a blit into a multisampled draw framebuffer, so a multisample texture gets its picture this way only on desktop OpenGL. On ES the gain in that case is that the caller's texture is no longer overwritten. An integer colour format can take neither copy, and a video target is very unlikely to have one. The comments that describe when the blit is used need to name the wider set of targets.

A test should bind a known 2D texture, attach a cube map face to the draw framebuffer, draw, and check that the known texture is unchanged and that the face holds the frame the right way up. The same test with layer 0 of an array texture pins down the check after the bind, because the layer query alone misses it. On an ES context, an RGB8 target should receive the frame. A plain RGBA8 target with another texture bound should still come out right, with the caller's binding restored.

@@ -2,15 +2,18 @@
  * Draws an mpv video frame when OpenGL runs in software, by having mpv render into CPU memory and
  * then moving those pixels into whatever target is bound for drawing. draw first renders into
  * m_frame. It then tries to write a copy straight into the colour texture of the bound
- * framebuffer, and otherwise uploads into a texture of its own and blits that across. m_frame and
+ * framebuffer, which must be a plain 2D texture of a format that takes these pixels, and
+ * otherwise uploads into a texture of its own and blits that across. m_frame and
  * m_upload are 64-byte aligned, share one stride and capacity, and only ever grow. UnpackState
  * brackets each upload so the caller's texture and unpack settings come back unchanged. release
  * deletes the GL objects only when a context is current.
  */
 #include "softwaresurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kAlignment = 64;  // mpv's fast conversion wants lines and data on 64 bytes
 constexpr int kBytesPerPixel = 4;
+// The internal formats OpenGL ES lets GL_RGBA, GL_UNSIGNED_BYTE pixels be uploaded into. It
+// converts to no other; desktop OpenGL does, and needs no such list.
+constexpr GLint kUploadFormats[] = {GL_RGBA8, GL_SRGB8_ALPHA8, GL_RGB5_A1, GL_RGBA4, GL_RGBA};
 constexpr std::uint32_t kOpaque = 0xff000000u;  // the fourth byte of an "rgb0" pixel, read as one
                                                 // little-endian word
 
@@ -69,6 +75,68 @@
     GLint m_skipPixels = 0;
 };
 
+// One property of the bound draw framebuffer's colour attachment; 0, which is also GL_NONE, when
+// OpenGL gives no answer.
+GLint colourAttachment(QOpenGLExtraFunctions* f, GLenum property) {
+    GLint value = 0;
+    f->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, property,
+                                             &value);
+    return value;
+}
+
+// The texture whose level 0 is the colour of the bound draw framebuffer, or 0 when there is none
+// or when it is known not to be a 2D texture.
+GLuint colourTexture(QOpenGLExtraFunctions* f) {
+    GLint framebuffer = 0;
+    f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // Framebuffer 0 is the window's own and has no texture to write into.
+    if (framebuffer == 0) {
+        return 0;
+    }
+    if (colourAttachment(f, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) {
+        return 0;
+    }
+    // Only mip level 0 is handled, as that is the level the upload writes.
+    if (colourAttachment(f, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL) != 0) {
+        return 0;
+    }
+    // Both are 0 for a 2D texture. Layer 0 of an array is 0 too: bindAsTexture2D finds that one.
+    if (colourAttachment(f, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE) != 0 ||
+        colourAttachment(f, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER) != 0) {
+        return 0;
+    }
+    return static_cast<GLuint>(colourAttachment(f, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+}
+
+// OpenGL refuses to bind a texture of another kind (array, multisample, rectangle) as a 2D one and
+// keeps the previous binding. Writing then would hit the caller's texture, so the binding is read
+// back; false when it is not the texture asked for.
+bool bindAsTexture2D(QOpenGLExtraFunctions* f, GLuint texture) {
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    GLint bound = 0;
+    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound) == texture;
+}
+
+// True when a width by height frame fits the bound 2D texture and OpenGL accepts its pixels there.
+bool boundTextureTakes(QOpenGLExtraFunctions* f, int width, int height, bool openGLES) {
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    // A larger texture is accepted; only its lower-left width by height region is overwritten.
+    if (textureWidth < width || textureHeight < height) {
+        return false;
+    }
+    if (!openGLES) {
+        return true;
+    }
+    GLint format = GL_NONE;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return std::find(std::begin(kUploadFormats), std::end(kUploadFormats), format) !=
+           std::end(kUploadFormats);
+}
+
 // aligned_alloc needs a size that is a multiple of the alignment; renderToMemory's stride is a
 // multiple of 64, so stride times height always is. It returns null on failure.
 std::uint8_t* allocateAligned(std::size_t bytes) {
@@ -103,6 +171,7 @@
     if (width <= 0 || height <= 0 || !renderToMemory(render, width, height)) {
         return false;
     }
+    // False means that nothing was written anywhere, so the blit still has the whole frame to draw.
     if (!uploadIntoBoundTexture(width, height)) {
         blitIntoBoundFramebuffer(width, height);
     }
@@ -167,41 +236,19 @@
 }
 
 // The framebuffers the video item draws into have a 2D texture as their colour: the frame
-// goes straight into it, bottom row first.
+// goes straight into it, bottom row first. False, with nothing written, when the colour is
+// anything this upload cannot reach.
 bool SoftwareSurface::uploadIntoBoundTexture(int width, int height) {
     // A current context is a precondition here, and in blitIntoBoundFramebuffer.
-    QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
-    GLint framebuffer = 0;
-    f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    // Framebuffer 0 is the window's own and has no texture to write into.
-    if (framebuffer == 0) {
-        return false;
-    }
-    GLint type = GL_NONE;
-    GLint texture = 0;
-    GLint level = -1;
-    f->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_TEXTURE) {
-        return false;
-    }
-    f->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
-    f->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                             GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-    // Only mip level 0 is handled, as that is the level the upload writes.
-    if (level != 0) {
+    QOpenGLContext* gl = QOpenGLContext::currentContext();
+    QOpenGLExtraFunctions* f = gl->extraFunctions();
+    const GLuint texture = colourTexture(f);
+    if (texture == 0) {
         return false;
     }
     // Created before the bind below so that the caller's texture binding is restored.
     UnpackState state(f);
-    f->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    GLint textureWidth = 0;
-    GLint textureHeight = 0;
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
-    // A larger texture is accepted; only its lower-left width by height region is overwritten.
-    if (textureWidth < width || textureHeight < height) {
+    if (!bindAsTexture2D(f, texture) || !boundTextureTakes(f, width, height, gl->isOpenGLES())) {
         return false;
     }
     // Bottom row first because texture row 0 is the bottom of the image.
@@ -213,8 +260,9 @@
     return true;
 }
 
-// Any other target (the window's own framebuffer, a render buffer): the frame goes into a
-// texture of ours, top row first, and is copied across upside down.
+// Any other target (the window's own framebuffer, a render buffer, a texture that is not 2D, is
+// too small or has a format the upload does not fit): the frame goes into a texture of ours, top
+// row first, and is copied across upside down.
 void SoftwareSurface::blitIntoBoundFramebuffer(int width, int height) {
     QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
     GLint readFramebuffer = 0;
